When the set-up dialog delivers a change and the start button in the same batch of events, the program starts from outdated lists. Ticking full screen and pressing start together, for example, starts full screen with an entry of the windowed list. A newly picked adapter or resolution likewise keeps an antialiasing value never tested for it. Settings from such a start should come from lists that match the final options. The mode or size and the antialiasing value selected at that moment should survive wherever they are still offered. If refreshing the lists posts a quit, the dialog should end as exit does.

The dialog loop works in passes: it brings the resolution list up to date, then the antialiasing list, then takes events until end clears running. Events only change option flags and list indices, and each list finds out through its key that it is stale. That scheme relies on another pass following every change. A start is the one event after which settings are still read although no further pass happens.

In handleMessages, Id::start calls end(false), while Id::resolutions and Id::adapters merely store an index. The comment there says that the next pass of the loop sees the changed key and rebuilds the antialiasing list. If the start sits behind the pick in the same batch, there is no next pass, so finish reads the new indices and flags together with the old lists. DialogFrontEnd::poll returns everything handled since the last call, so such a batch is legitimate input for the model.

Take a windowed configuration of 640x480 with that entry selected, and a batch holding the full-screen toggle followed by start. Under the present lines, finish sees options.fullScreen set, but the list is still the windowed one, whose entries carry refresh rate 0. The program is asked for a full-screen mode that never came from the adapter's modes. If the adapter has 640x480 at 75, 60 and 85 Hz in the right format, the new lines build that list and select the 60 Hz entry.

A second example concerns antialiasing. The configuration wants 4 samples, 4 is selected, and the batch picks another full-screen resolution and then starts. Today the value 4 goes through even if the adapter refuses 4 samples for the surface format of the new mode. With the antialiasing list rebuilt for that mode, 4 is no longer in it, and the rebuild's own preselection applies, which is "no" because the configured value is refused.

The natural place for the remedy is run, right after the loop and before the front end closes. Both ways of starting pass through there: the start button and the end(false) for fastStart or a missing dialog. Handling it inside the Id::start case would miss a fastStart whose only poll happens to contain a toggle. When exitChosen is set, nothing needs refreshing, since no settings come out of that run. Calling the two rebuild functions is cheap when nothing changed, because their keys then match and they return at once.

Simply rebuilding is not enough, though. A rebuild puts the selection back to the preselected entry, which is fine while the viewer can still see the dialog and correct it. After a start nobody can. The resolution key also contains the stencil flag, so a batch of resolution pick, stencil toggle and start would lose the pick, although the list itself comes out the same. That combination gives the right mode today, and I must not break it.

So I copy the selected DisplayMode before the rebuild and look for it afterwards. An entry equal in size, refresh rate, bits and alpha wins. If none is equal, an entry of the same size is taken, which matters when full screen is toggled, because windowed and full-screen entries rarely agree in rate and format. Without that second step, leaving full screen at 1024x768 could end in the first windowed size. The mode has to be a copy rather than a reference, because the rebuild clears the array it lives in.

Several entries can share a size, and the preselection in rebuildResolutionList already has a rule for that: the lowest refresh rate wins, and an entry without a rate wins without lowering the bar. I want the same rule for both searches rather than a second version of it, so the loop moves into a file-local helper that returns -1 when the size is missing. The preselection keeps entry 0 in that case, exactly as now. Helpers in the anonymous namespace also suit this better than new private members, which would mean changing the class declaration.

The antialiasing choice is carried over by value, not by index, because a refused candidate shifts the indices behind it. An antialiasing index outside the list means the first entry, so it counts as 0 samples, and "no" is always offered. If the value is gone, whatever the rebuild preselected stays. I read the value before the rebuild and compare the build counter afterwards, so an unchanged list keeps its index untouched. The resolution list gets the same counter check. This matters because the configured window size can appear twice, and a search would otherwise move a pick from the second copy to the first.

A resolution list without a valid selection is a smaller case. If nothing was changed, the index stays outside the list and the start fails as it does now. If the batch also changed the list's inputs, the rebuilt list's preselection stands. An adapter with no usable full-screen modes can therefore still start in a window when full screen is switched off together with the start.

The late rebuild can also hit the fatal report for a desktop whose display mode cannot be determined, for example when full screen is switched off just before the start. Such a report posts a quit, and in the loop handleMessages would turn that into an exit on the same pass. After the loop nobody looks again, so I check quitPosted once the antialiasing list has been rebuilt and call end(true). run then returns false. startup.cpp ignores that return value and goes straight to finish, but finish also honours exitChosen, so the program does not start.

Tests should put the change and the start into one poll. I would pin the full-screen toggle yielding the 60 Hz mode, a resolution pick surviving a stencil toggle, an antialiasing value kept when supported and dropped when refused, and the failing desktop query ending in an exit. A start with no other event should leave both build counters at one. The comments that describe the next pass as the only moment of rebuilding also need to mention the start.

@@ -3,7 +3,8 @@
  * loop in run brings the resolution list up to date, then the antialiasing list that depends on
  * it, then takes the dialog's events, until end clears running. Events change only option flags
  * and list indices; each list notices through a key built from its inputs that it has to be
- * rebuilt. After run, finish reads the same flags, indices and lists to fill in the settings.
+ * rebuilt. No pass follows a start, so run then brings both lists up to date once more itself.
+ * After run, finish reads the same flags, indices and lists to fill in the settings.
  * Without a dialog the loop makes one pass and the preselected entries are used.
  */
 #include "app/SetupDialog.h"
@@ -80,6 +81,38 @@
 
 // Also catches -1, the index of a list without a selection.
 bool outside(int index, int count) { return index < 0 || index >= count; }
+
+// The entry of the given size with the lowest refresh rate, -1 if no entry has the size. An entry
+// without a rate wins without lowering the bar.
+int findSize(const Array<DisplayMode>& modes, int width, int height)
+{
+    // Matching entries with the rates 75, 60 and 85 give the one with 60.
+    int found = -1;
+    int lowest = 10000;
+    for (int i = 0; i < modes.getCount(); ++i) {
+        const DisplayMode& mode = modes[i];
+        if (mode.width != width || mode.height != height) continue;
+        if (mode.refreshRate == 0) {
+            found = i;
+        } else if (mode.refreshRate < lowest) {
+            found = i;
+            lowest = mode.refreshRate;
+        }
+    }
+    return found;
+}
+
+// The entry equal to the wanted mode, else one of its size, else -1.
+int findMode(const Array<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    for (int i = 0; i < modes.getCount(); ++i) {
+        const DisplayMode& mode = modes[i];
+        if (mode.width == wanted.width && mode.height == wanted.height && mode.refreshRate == wanted.refreshRate &&
+            mode.format.bits == wanted.format.bits && mode.format.hasAlpha() == wanted.format.hasAlpha())
+            return i;
+    }
+    return findSize(modes, wanted.width, wanted.height);
+}
 
 } // namespace
 
@@ -106,6 +139,31 @@
         if (!running) break;
         // Without a dialog nobody can press start, so the dialog starts as with fastStart.
         if (fastStart || !shown) end(false);
+    }
+    if (!exitChosen) {
+        // Events in front of the start in the same batch may have changed what the lists are built
+        // from. What was selected stays selected wherever the rebuilt lists still offer it.
+        bool modeSelected = !outside(resolutionIndex, displayModes.getCount());
+        DisplayMode chosenMode;
+        if (modeSelected) chosenMode = displayModes[resolutionIndex];
+        int builds = resolutionBuilds;
+        rebuildResolutionList();
+        if (modeSelected && resolutionBuilds != builds) {
+            int kept = findMode(displayModes, chosenMode);
+            if (kept >= 0) resolutionIndex = kept;
+        }
+
+        // As in finish, a missing selection means the first entry, which is always "no".
+        int samples = outside(antialiasIndex, antialiasValues.getCount()) ? 0 : antialiasValues[antialiasIndex];
+        builds = antialiasBuilds;
+        rebuildAntialiasList();
+        if (antialiasBuilds != builds) {
+            for (int i = 0; i < antialiasValues.getCount(); ++i) {
+                if (antialiasValues[i] == samples) antialiasIndex = i;
+            }
+            // A fatal report of the rebuild posts a quit, which no further pass would notice.
+            if (quitPosted()) end(true);
+        }
     }
     if (frontEnd && shown) frontEnd->close();
     // Set on exit too, where finish returns before reaching its own assignment.
@@ -222,7 +280,7 @@
     // Full screen with stencil on adapter 1, without the 16-bit target, gives 1 + 4 + 8 = 13. The
     // 16-bit target counts only in full screen, because the windowed list does not depend on it;
     // toggling it in a window therefore keeps the chosen size. A rebuild puts the selection back
-    // to the preselected entry.
+    // to the preselected entry; after a start, run looks for the chosen mode again.
     if (resolutionBuilt && key == resolutionKey) return;
     resolutionBuilt = true;
     resolutionKey = key;
@@ -261,23 +319,12 @@
     resolutionTexts.clear();
     for (const DisplayMode& mode : displayModes) resolutionTexts.push_back(modeText(mode, fullScreen));
 
-    // In full screen the configured size is preselected at its lowest refresh rate; an entry
-    // without a rate wins without lowering the bar.
+    // In full screen the configured size is preselected at its lowest refresh rate. If no entry
+    // has that size, entry 0 stays selected.
     int selection = 0;
     if (fullScreen) {
-        // Matching entries with the rates 75, 60 and 85 select the one with 60. If no entry has
-        // the configured size, entry 0 stays selected.
-        int lowest = 10000;
-        for (int i = 0; i < displayModes.getCount(); ++i) {
-            const DisplayMode& mode = displayModes[i];
-            if (mode.width != screenWidth || mode.height != screenHeight) continue;
-            if (mode.refreshRate == 0) {
-                selection = i;
-            } else if (mode.refreshRate < lowest) {
-                selection = i;
-                lowest = mode.refreshRate;
-            }
-        }
+        int configured = findSize(displayModes, screenWidth, screenHeight);
+        if (configured >= 0) selection = configured;
     }
     if (shown) {
         frontEnd->setItems(Id::resolutions, resolutionTexts);
@@ -369,8 +416,8 @@
             switch (event.id) {
             case Id::start: end(false); break;
             case Id::exit: end(true); break;
-            // Only the index is stored here; the next pass of the loop sees the changed key and
-            // rebuilds the antialiasing list.
+            // Only the index is stored here; the next pass of the loop, or run itself after a
+            // start, sees the changed key and rebuilds the antialiasing list.
             case Id::resolutions: resolutionIndex = event.selection; break;
             case Id::antialiasing: antialiasIndex = event.selection; break;
             case Id::adapters: adapterIndex = event.selection; break;
